The decoder framework tests barely check what a failed decode leaves in the caller's bitmap. The refusal cases compare only its size, and the cases for files that cannot be opened do not look at the bitmap at all. The interface promises that a failed decode leaves the bitmap as it was, and programs keep showing the old picture on that promise. Please have the tests check the bitmap's full contents after those failures. Also cover PNG, BMP and Targa data that ends inside the pixels, and PNG, JPEG, BMP and Targa pictures over a decoder's pixel limit. In both new situations, the decoder must still work afterwards.

The promise at stake is in the comment on `CPicDecoder::DecodeFile`: failures are thrown as `CTextException`, and a failed decode leaves the bitmap as it was. `DecodeSource` and `DecodeMemory` are documented as doing the same from other inputs. Any program that decodes into a bitmap it is already showing relies on this, so the framework tests should hold the decoders to it.

Today the refusal loop comes closest. It makes a default `CWinBmp`, calls `ExpectRefusal`, and then compares `bitmap.GetSize()` with 16 x 16 under a comment that says the bitmap is unchanged. The size is only a small part of that claim. A decoder that overwrote the pixels, dropped the alpha flag or changed the depth while keeping 16 x 16 would still pass. The opening-failure loop checks the code and the message, but it never looks at the bitmap it passed in.

The harder situation is a failure after the header was accepted. `CBmp` has a mechanism for it: `OpenReplacement` makes the first `Create` set the old storage aside, and `CloseReplacement` either drops that storage or brings it back. A refusal on the first bytes probably never reaches `Create`, so the refusal cases say little about whether the old picture really returns. That needs input whose header is good and whose pixels run out.

To compare contents I need a starting picture that I know. A default `CWinBmp` is 16 x 16 at 8 bits with the grey colour table, but its header says nothing about the pixel values, and `Create` leaves them undefined. So `FillWithKnownPicture` creates a 16 x 16 picture at 32 bits with alpha and writes every byte itself. Keeping 16 x 16 means the existing size check in the refusal loop stays valid as it stands.

The fill value is `16 * y + x`, cut to a byte, where `x` counts bytes in the line. A line has 64 bytes, so a plain running counter would repeat every four lines, and lines 0 and 4 would be identical. With this formula the first bytes of the 16 lines are 0, 16, 32 and so on up to 240, all different. A swapped or shifted line therefore shows up in the comparison.

The state I record is the size, the depth, the alpha flag, the packed DIB from `CopyToGlobalMemory`, and the bytes of each line read through `GetLineTable`. The last two overlap on purpose. Bringing the storage back restores both the block and the table of pointers into it, and a stale or missing line table would not show in the DIB alone. I don't compare the pointers themselves, because the promise is about the picture and not about its address.

I considered `GetCreateCount` as a shorter check, but it answers a different question. It counts every `Create`, so a decode that fails half-way and correctly restores the old picture may still raise it. Requiring an equal count would reject correct behaviour, while comparing contents tests exactly what the caller was promised.

Take the refusal case of 600 zero bytes. Under the present lines the bitmap goes in as 16 x 16 and the check passes as long as it comes out as 16 x 16, whatever its pixels hold. Under the new lines, line 3 byte 5 goes in as 53 and has to come out as 53, the depth has to be 32 still, and the alpha flag has to be set still. The expected code and message are unaffected, since `ExpectRefusal` receives the same case as before.

For data that ends too early I use three corpus files: a PNG, an uncompressed BMP and a Targa file. I leave JPEG out of this group, because libjpeg can complete a truncated stream with a warning, and whether this decoder treats that as a failure would have to be checked first. Each cut is given as a fixed number of bytes, not as half the file. A Targa file can carry further data after its image, so half of a well compressed one might contain the whole picture.

The Targa number deserves the most care. The picture is 128 x 128 at 16 bits, so it has 16384 pixels, and a run-length packet covers at most 128 of them in no fewer than 3 bytes. That makes at least 384 bytes of packets, while a cut at 300 bytes leaves at most 282 after the 18-byte header. The pixels must run out even in the best case. The BMP has 64 lines of 64 bytes, which is 4096 bytes of pixels, so 1000 bytes cannot hold it either. For the PNG, 100 bytes reach past the size in its header and should end inside the compressed data.

Before decoding the cut bytes, the test reads their header with `ReadMemoryHeader` and expects the real width and height. This shows that the later failure is not a disguised header failure. The decode must then give `DECERR_END_OF_DATA`, which is the documented code for data that ends before the picture is complete and the one `CDataSource::ReadBytes` throws. I check only the code there, because the promise concerns the bitmap and not the wording. The cut bytes are copied into a vector of their own, so a read past their end is not hidden by the rest of the file.

The pixel limit is the other refusal a program can meet with a perfectly good picture. `SetPictureLimits` says that a larger picture fails with `DECERR_FORMAT`. I take the pixel count from the header and set the limit one below it. For the 32 x 32 PNG that means a limit of 1023 against 1024 pixels, which must fail and leave the known picture in place. With the limit at 1024 the same decoder must accept it, which pins the boundary. The header is read before the limit is lowered, so the test does not depend on whether the header step applies limits too.

Both new tests finish with a successful decode through the decoder that has just failed, into the same bitmap. A decoder that kept a stale source pointer or a half-finished library state after throwing would be caught there, and so would a bitmap stuck in its replacement state. The final size check also shows that the bitmap does change when a decode succeeds, so the unchanged state seen before is not trivial.

In the opening-failure loop, the bitmap is filled before `DecodeFile` and compared straight after it, for the missing file, the missing folder and the empty file alike. The code and message checks stay as they are. The comparison helper uses `EXPECT_EQ` for each field, so a failure names the part that differs, and the `SCOPED_TRACE` already in each loop names the case.

@@ -1,6 +1,11 @@
 // The decoder framework: format detection, depth choice, index expansion,
 // opening files, and what a failed decode leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "picture/any_pic_decoder.h"
 #include "picture/data_source.h"
@@ -28,6 +33,46 @@
     header[7] = entrySize;
     header[16] = depth;
     return header;
+}
+
+// What a caller can see of a bitmap. The lines are read through the line table, top line first, so
+// a table that no longer fits the storage shows as well as a changed pixel.
+struct BitmapState {
+    std::pair<std::int32_t, std::int32_t> size;
+    std::uint16_t bitsPerPixel;
+    bool hasAlpha;
+    Bytes dib;
+    std::vector<Bytes> lines;
+};
+
+BitmapState StateOf(const CWinBmp& bitmap) {
+    BitmapState state{bitmap.GetSize(), bitmap.GetBitsPerPixel(), bitmap.HasAlpha(), bitmap.CopyToGlobalMemory(), {}};
+    for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const std::uint8_t* line = bitmap.GetLineTable()[y];
+        state.lines.emplace_back(line, line + bitmap.GetLineBytes());
+    }
+    return state;
+}
+
+// Makes the bitmap a 16 x 16 picture of 32 bits with alpha, no two lines of it alike, and returns
+// its state.
+BitmapState FillWithKnownPicture(CWinBmp& bitmap) {
+    bitmap.Create(16, 16, 32, true);
+    for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.GetLineBytes(); ++x) {
+            bitmap.GetLineTable()[y][x] = static_cast<std::uint8_t>(16 * y + x);
+        }
+    }
+    return StateOf(bitmap);
+}
+
+void ExpectState(const CWinBmp& bitmap, const BitmapState& want) {
+    const BitmapState state = StateOf(bitmap);
+    EXPECT_EQ(state.size, want.size);
+    EXPECT_EQ(state.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(state.hasAlpha, want.hasAlpha);
+    EXPECT_EQ(state.dib, want.dib);
+    EXPECT_EQ(state.lines, want.lines);
 }
 
 struct DetectCase {
@@ -191,15 +236,51 @@
     for (const Refusal& c : kCases) {
         SCOPED_TRACE(c.name);
         CWinBmp bitmap;
+        const BitmapState before = FillWithKnownPicture(bitmap);
         ExpectRefusal(decoder, c, bitmap);
         // The failure came before the bitmap was created: it is unchanged.
         EXPECT_EQ(bitmap.GetSize(), std::make_pair(16, 16));
+        ExpectState(bitmap, before);
         // The header step refuses the same data the same way.
         CDataSource source;
         // A fresh source over the same bytes, so the header step sees the data from its start and
         // is not affected by the decode above.
         source.OpenData("memory", c.data.data(), static_cast<std::int32_t>(c.data.size()));
         EXPECT_EQ(CatchFailure([&] { decoder.ReadHeader(&source); }).code, c.code);
+    }
+}
+
+// Data that ends inside the pixels fails the decode after a good header; the
+// bitmap is then as it was, and the same decoder still decodes the whole file.
+TEST(AnyPicDecoder, CutPictureLeavesTheBitmapAsItWas) {
+    struct Case {
+        const char* path;
+        std::size_t cutBytes;
+        int width, height;
+    };
+    // Each cut keeps the header and is too short for the pixels. The Targa picture takes at least
+    // 384 bytes after its 18-byte header: 128 run-length packets of 128 pixels, 3 bytes each.
+    const Case kCases[] = {
+        {"png/basn2c16.png", 100, 32, 32},
+        {"bmp/g/pal4.bmp", 1000, 127, 64},
+        {"tga/twelvemonkeys/CTC16.TGA", 300, 128, 128},
+    };
+    CAnyPicDecoder decoder;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const Bytes whole = test_support::ReadFileBytes(CorpusPath(c.path));
+        ASSERT_LT(c.cutBytes, whole.size());
+        // A copy of exactly the cut length, so ASan sees any read past it.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.cutBytes));
+        PictureHeader header = decoder.ReadMemoryHeader(c.path, cut.data(), static_cast<std::int32_t>(cut.size()));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        CWinBmp bitmap;
+        const BitmapState before = FillWithKnownPicture(bitmap);
+        EXPECT_EQ(CatchFailure([&] { DecodeBytes(decoder, cut, bitmap, 32); }).code, DECERR_END_OF_DATA);
+        ExpectState(bitmap, before);
+        DecodeBytes(decoder, whole, bitmap, 32);
+        EXPECT_EQ(bitmap.GetSize(), std::make_pair(c.width, c.height));
     }
 }
 
@@ -248,6 +329,28 @@
     }
 }
 
+// A picture one pixel over the limit is refused and leaves the bitmap as it
+// was; with the limit at its exact size the same decoder accepts it.
+TEST(AnyPicDecoder, PixelLimitLeavesTheBitmapAsItWas) {
+    const char* const kPaths[] = {"png/basn2c16.png", "jpeg/libjpeg-turbo/testorig.jpg", "bmp/g/pal4.bmp",
+                                  "tga/twelvemonkeys/CTC16.TGA"};
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        const Bytes bytes = test_support::ReadFileBytes(CorpusPath(path));
+        CAnyPicDecoder decoder;
+        PictureHeader header = decoder.ReadMemoryHeader(path, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        const std::int64_t pixels = std::int64_t{header.width} * header.height;
+        CWinBmp bitmap;
+        const BitmapState before = FillWithKnownPicture(bitmap);
+        decoder.SetPictureLimits(pixels - 1, kMaxBitmapBytes);
+        EXPECT_EQ(CatchFailure([&] { DecodeBytes(decoder, bytes, bitmap, 32); }).code, DECERR_FORMAT);
+        ExpectState(bitmap, before);
+        decoder.SetPictureLimits(pixels, kMaxBitmapBytes);
+        DecodeBytes(decoder, bytes, bitmap, 32);
+        EXPECT_EQ(bitmap.GetSize(), std::make_pair(header.width, header.height));
+    }
+}
+
 TEST(AnyPicDecoder, DecodeFileReportsOpeningFailures) {
     test_support::TempFolder folder;
     test_support::WriteFileBytes(folder / "empty.png", {});
@@ -267,7 +370,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CWinBmp bitmap;
+        const BitmapState before = FillWithKnownPicture(bitmap);
         Failure failure = CatchFailure([&] { decoder.DecodeFile(c.path.string().c_str(), &bitmap, 32); });
+        ExpectState(bitmap, before);
         EXPECT_EQ(failure.code, c.code);
         // Each opening failure gives the same message pattern, with the full path in it; only the
         // code tells the cases apart.
